The table of clipboard cases checks what Edit > Undo is called after a cut or paste, but apart from three cases that press Ctrl+Z, it never checks what Undo does. A paste of several lines that took several undos would still pass.

After its other checks, each case should undo every step its keys left, compare the outline each time, and end with nothing deleted and no step named. Please also cover repeated cuts and pastes, pastes between a note and its children, multi-line text in other places, a cut pasted into another window, and that Copy leaves no undo step.

Each clipboard case presses some keys and then compares the outline, the number of deleted notes, the selection and the text of `actionUndo`. That text is the only evidence the table has about the undo history in most cases. It says that the newest step is called Paste or Cut. It does not say how much of the notebook that step takes back, or how many steps lie beneath it.

`LinesOfTextAreAnOutline` shows the weakness best. It pastes four notes, gives the outline `A(a1 a2) x(y z) w B C`, and expects `&Undo Paste`. If the paste registered a step for every note, all under the same name, the outline and the menu text would both be the same, and the case would pass. Yet the user would have to press Undo four times to get rid of one paste.

Three cases do press Ctrl+Z themselves: `CutUndone`, `PasteUndone` and `MoveUndoneAfterCutAndPaste`. They cover a cut, the paste of a copied note and the paste of a cut note. They leave out pasted text, a pasted picture, a paste into the children, a paste on the add button and a second paste. Writing an undone twin for each of those would lengthen the table and repeat the same keys, so I want the undo check to belong to every case.

I therefore give `ClipboardCase` one more member, `undone`, which lists the outline after each further Undo. A list carries two facts at once. Its length is the number of steps that the keys left, and its entries say what each of those steps took back. A plain step count would miss the outlines in between, and a single outline after one Undo would miss a spare step left at the bottom of the history.

Most cases leave exactly one step, and undoing it gives back `A(a1 a2) B C`. I make that the default value of the member, so that those rows stay as they are and a row only spells the list out when it differs. The struct remains an aggregate with a default member initializer, which the language has allowed since C++14, and an explicit `{}` gives an empty list rather than the default.

The empty list is for rows whose undo text is already `&Undo` because nothing is left to take back, such as `CutUndone` and `BlankTextPastesNothing`. The two address cases get it for a different reason: they end with an editor open, and the struct's own comment says that the command is unnamed then. I do not want to press the notebook's Undo while the user is still typing, so those cases keep the checks they have.

With this in place, the test triggers `actionUndo` once per entry and compares the outline each time. For `LinesOfTextAreAnOutline` the only entry is `A(a1 a2) B C`. A paste that is one step gives exactly that, while a paste split into a step per note would still show part of the pasted notes after the first Undo and fail there. For `ASecondPasteOfACutCopies` the list is `B A(a1 a2) C`, then `B C`, then `A(a1 a2) B C`, so the copy, the move and the cut are each checked as a step of their own.

After the last Undo I expect no deleted notes and the bare text `&Undo`. The first expectation catches a cut that is only half taken back, with the note in the notebook but something still lying among the deleted notes. The second catches an extra step that changes nothing in the outline, which the outlines alone would never reveal. Both also hold for rows with an empty list, since each of those rows already expects 0 deleted notes and `&Undo`.

The comparison of tree size with `nodeCount()` matters after an undo as well. Today it runs once, to catch a pasted copy that kept an identifier. After an undo it can also catch a note that left the tree but stayed in the index. I move it into `expectIndexMatchesTree()` so that it can run after every step, and I put the menu text into `undoText()` because several checks now need it, for more than one window.

The new rows cover sequences where the number of steps is the interesting part. Pasting a copy twice must leave two steps, and so must cutting twice. After two cuts, a paste should bring back B, the note cut last, so the outline is `C B` with A still among the deleted notes, and three undos lead through `C` and `B C` to the start. Copying or cutting `a1` in the children column and pasting it beside A checks that a step is not tied to one column.

Text gets two more rows. `x` and `y` pasted in the children column land between `a1` and `a2`, and three lines pasted on the add button go last as `x(y) z`. These use the same indentation rule and paste positions as the existing rows, so they expect nothing new from the parser. What they add is that several notes go in, and come out again with one Undo, in places other than the top of the first column.

A cut pasted into another window needs its own test, because the table only knows one notebook. Every `DocumentWindow` owns its document and undo history, so I expect the target to gain `A(a1 a2)` as a step of its own while the source stays at `B C` with one deleted note. Undoing in the target must leave the source alone, and undoing in the source afterwards must bring A back. That the paste becomes a copy in the target is probably a consequence of documents telling each other apart by their session identifier; the existing test with pictures already shows that copied notes travel between windows.

Finally, the test that reads the text and HTML offered by Ctrl+C can say something about undo too. Copying must not change the notebook, so I also expect the outline to be the same and the Undo command to name no step.

The target window in the new test is marked as saved before it closes, as in the existing test with pictures, because a notebook without a location that still counted as changed would ask the user. In the table loop, each Undo gets a `SCOPED_TRACE` with the outline it should reach, so that a failure names the step that went wrong instead of only the case.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace quillery {
 namespace {
 
@@ -22,6 +24,18 @@
         for (const NodePtr& child : node.children())
             size += treeSize(*child);
         return size;
+    }
+
+    // The index holds one note an identifier: a pasted copy that kept one is missing from it, and
+    // a note that an undo took out of the tree alone is still in it.
+    static void expectIndexMatchesTree(const Document& document) {
+        EXPECT_EQ(treeSize(*document.rootNode()) + treeSize(*document.deletedRootNode()),
+                  document.nodeCount());
+    }
+
+    // The window's Undo command as the Edit menu shows it: "&Undo" when it names no step.
+    static std::string undoText(DocumentWindow& shown) {
+        return action(shown, "actionUndo").text().toStdString();
     }
 
     // Offers on the clipboard "<address>" as an address, "[picture] text" as a picture and the
@@ -55,6 +69,9 @@
     // new note opens in the editor; null: not checked.
     const char* selected;
     const char* undo; // the Edit menu's Undo command afterwards, unnamed while an editor is open
+    // The outline after each further Undo, one for every step the keys left, down to the notebook
+    // as it was. Empty where they left no step or an editor is open.
+    std::vector<const char*> undone = {"A(a1 a2) B C"};
 };
 
 const ClipboardCase kClipboardCases[] = {
@@ -64,31 +81,46 @@
      "A", "&Undo Paste"},
     {"PasteOnTheAddButtonGoesLast", nullptr, "Ctrl+C Down Down Down Ctrl+V",
      "A(a1 a2) B C A(a1 a2)", 0, "A", "&Undo Paste"},
+    {"ACopyPastedTwiceIsTwoSteps", nullptr, "Ctrl+C Ctrl+V Ctrl+V",
+     "A(a1 a2) A(a1 a2) A(a1 a2) B C", 0, "A", "&Undo Paste",
+     {"A(a1 a2) A(a1 a2) B C", "A(a1 a2) B C"}},
+    {"ACopiedChildPastesBesideItsParent", nullptr, "Right Ctrl+C Left Ctrl+V", "A(a1 a2) a1 B C",
+     0, "a1", "&Undo Paste"},
     {"CutTakesTheNoteToTheDeletedNotes", nullptr, "Ctrl+X", "B C", 1, "B", "&Undo Cut"},
     {"CutAndPasteMovesTheNote", nullptr, "Ctrl+X Down Ctrl+V", "B C A(a1 a2)", 0, "A",
-     "&Undo Paste"},
+     "&Undo Paste", {"B C", "A(a1 a2) B C"}},
     {"ASecondPasteOfACutCopies", nullptr, "Ctrl+X Ctrl+V Ctrl+V", "B A(a1 a2) A(a1 a2) C", 0, "A",
-     "&Undo Paste"},
-    {"CutUndone", nullptr, "Ctrl+X Ctrl+Z", "A(a1 a2) B C", 0, nullptr, "&Undo"},
-    {"PasteUndone", nullptr, "Ctrl+C Ctrl+V Ctrl+Z", "A(a1 a2) B C", 0, nullptr, "&Undo"},
+     "&Undo Paste", {"B A(a1 a2) C", "B C", "A(a1 a2) B C"}},
+    {"ACutChildPastesBesideItsParent", nullptr, "Right Ctrl+X Left Ctrl+V", "A(a2) a1 B C", 0,
+     "a1", "&Undo Paste", {"A(a2) B C", "A(a1 a2) B C"}},
+    {"TwoCutsAreTwoSteps", nullptr, "Ctrl+X Ctrl+X", "C", 2, "C", "&Undo Cut",
+     {"B C", "A(a1 a2) B C"}},
+    {"AfterTwoCutsTheLastOneIsPasted", nullptr, "Ctrl+X Ctrl+X Ctrl+V", "C B", 1, "B",
+     "&Undo Paste", {"C", "B C", "A(a1 a2) B C"}},
+    {"CutUndone", nullptr, "Ctrl+X Ctrl+Z", "A(a1 a2) B C", 0, nullptr, "&Undo", {}},
+    {"PasteUndone", nullptr, "Ctrl+C Ctrl+V Ctrl+Z", "A(a1 a2) B C", 0, nullptr, "&Undo", {}},
     {"MoveUndoneAfterCutAndPaste", nullptr, "Ctrl+X Down Ctrl+V Ctrl+Z", "B C", 1, nullptr,
      "&Undo Cut"},
     {"LinesOfTextAreAnOutline", "x\n\t- y\n  * z\nw\r\n", "Ctrl+V", "A(a1 a2) x(y z) w B C", 0, "x",
      "&Undo Paste"},
+    {"LinesOfTextAmongTheChildren", "x\ny", "Right Ctrl+V", "A(a1 x y a2) B C", 0, "x",
+     "&Undo Paste"},
+    {"LinesOfTextOnTheAddButtonGoLast", "x\n\t- y\nz", "Down Down Down Ctrl+V",
+     "A(a1 a2) B C x(y) z", 0, "x", "&Undo Paste"},
     {"OneLineIsOneNoteAsItIs", "  - milk  \n", "Ctrl+V", "A(a1 a2) - milk B C", 0, "- milk",
      "&Undo Paste"},
-    {"BlankTextPastesNothing", " \n\t\n", "Ctrl+V", "A(a1 a2) B C", 0, "A", "&Undo"},
+    {"BlankTextPastesNothing", " \n\t\n", "Ctrl+V", "A(a1 a2) B C", 0, "A", "&Undo", {}},
     {"AnAddressOffTheWebIsText", "file:///etc/passwd", "Ctrl+V", "A(a1 a2) file:///etc/passwd B C",
      0, "file:///etc/passwd", "&Undo Paste"},
     {"TextAroundAnAddressIsText", "see https://e.org", "Ctrl+V", "A(a1 a2) see https://e.org B C",
      0, "see https://e.org", "&Undo Paste"},
     {"AnAddressIsANoteToEdit", "<https://e.org/p>", "Ctrl+V", "A(a1 a2) https://e.org/p\n\n B C", 0,
-     "editing", "&Undo"},
+     "editing", "&Undo", {}},
     {"AnAddressCopiedAsTextToo", "  https://e.org/a?b=c\n", "Ctrl+V",
-     "A(a1 a2) https://e.org/a?b=c\n\n B C", 0, "editing", "&Undo"},
+     "A(a1 a2) https://e.org/a?b=c\n\n B C", 0, "editing", "&Undo", {}},
     {"APictureBeforeText", "[picture] words", "Ctrl+V", "A(a1 a2)  B C", 0, "[picture]",
      "&Undo Paste"},
-    {"NothingToPaste", nullptr, "Ctrl+V", "A(a1 a2) B C", 0, "A", "&Undo"},
+    {"NothingToPaste", nullptr, "Ctrl+V", "A(a1 a2) B C", 0, "A", "&Undo", {}},
 };
 
 class ClipboardKeys : public ClipboardCommandsTest,
@@ -103,9 +135,7 @@
     const Document& document = window->document();
     EXPECT_EQ(notebookOutline(), test.outline);
     EXPECT_EQ(document.deletedRootNode()->children().size(), test.deleted);
-    // The index holds one note an identifier: a pasted copy that kept one is missing from it.
-    EXPECT_EQ(treeSize(*document.rootNode()) + treeSize(*document.deletedRootNode()),
-              document.nodeCount());
+    expectIndexMatchesTree(document);
     const std::string selected = test.selected ? test.selected : "";
     if (selected == "editing") {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -117,7 +147,18 @@
     } else if (test.selected) {
         EXPECT_EQ(selectedText(), selected);
     }
-    EXPECT_EQ(action(*window, "actionUndo").text(), QString::fromLatin1(test.undo));
+    EXPECT_EQ(undoText(*window), test.undo);
+
+    // Each Undo takes back one whole cut or paste, however many notes it touched.
+    for (const char* expected : test.undone) {
+        SCOPED_TRACE(std::string("undoing to ") + expected);
+        action(*window, "actionUndo").trigger();
+        EXPECT_EQ(notebookOutline(), expected);
+        expectIndexMatchesTree(document);
+    }
+    // Then nothing is left of what the keys did: no deleted note and no further step.
+    EXPECT_EQ(document.deletedRootNode()->children().size(), 0u);
+    EXPECT_EQ(undoText(*window), "&Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardKeys, ::testing::ValuesIn(kClipboardCases),
@@ -129,6 +170,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("- A\n  - a1\n  - a2\n"));
     EXPECT_TRUE(data->html().contains(QStringLiteral("<li>A\n<ul>\n<li>a1\n</li>")));
+    // Copying changes nothing, so there is nothing to undo.
+    EXPECT_EQ(notebookOutline(), "A(a1 a2) B C");
+    EXPECT_EQ(undoText(*window), "&Undo");
 }
 
 // Ctrl+V in the note editor pastes the text there, though the clipboard holds a picture a column
@@ -143,6 +187,34 @@
     QTest::keySequence(editor, QKeySequence::Paste);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Awords"));
     EXPECT_EQ(notebookOutline(), "A(a1 a2) B C");
+}
+
+// A note cut in one window and pasted into another's: each notebook has a step of its own, and
+// undoing one leaves the other notebook alone.
+TEST_F(ClipboardCommandsTest, ACutPastedInAnotherWindowIsOneStepInEach) {
+    testing::pressKeys("Ctrl+X");
+    const Document& source = window->document();
+    DocumentWindow& target = *controller.newDocument();
+    focusFirstColumn(target);
+    testing::pressKeys("Ctrl+V");
+    const Document& copy = target.document();
+    EXPECT_EQ(outline(*copy.rootNode()), "A(a1 a2)");
+    expectIndexMatchesTree(copy);
+    EXPECT_EQ(notebookOutline(), "B C");
+    EXPECT_EQ(source.deletedRootNode()->children().size(), 1u);
+
+    action(target, "actionUndo").trigger();
+    EXPECT_EQ(outline(*copy.rootNode()), "");
+    expectIndexMatchesTree(copy);
+    EXPECT_EQ(undoText(target), "&Undo");
+    EXPECT_EQ(notebookOutline(), "B C");
+
+    action(*window, "actionUndo").trigger();
+    EXPECT_EQ(notebookOutline(), "A(a1 a2) B C");
+    EXPECT_EQ(source.deletedRootNode()->children().size(), 0u);
+    expectIndexMatchesTree(source);
+    target.document().markSaved();
+    target.close();
 }
 
 // A picture note with a child, copied from one notebook's window into another's by the
